The first call to match_allowed_shell_pattern is more expensive than it has to be. Today every entry of ALLOWED_SHELL_PATTERNS is compiled on its own, and then the whole table is compiled again as one joined regex, although the single compilations only serve bookkeeping and a check that normally passes. When the engine accepts the joined table, the first call should need just one compilation. The reported indices, the precedence of earlier entries and the search limit must stay as they are. An entry that makes the engine refuse the joined regex must still be left out, with the other entries working.

The matcher builds its regex on first use, inside the function-local static of compiled_patterns(). The present lambda walks ALLOWED_SHELL_PATTERNS, constructs a Regex from each entry, asks it for groups(), and throws that Regex away. Then it compiles the joined alternation, which contains the same text once more. For a table of N entries that is N + 1 compilations before the first segment gets an answer. An existing test expects index 119 for "git config --list", so the table has at least 120 entries and the first call pays for at least 121 compilations.

The single compilations have two purposes. The first is arithmetic: groups are numbered by their opening parentheses, so next_group has to advance by one for the wrapper plus the number of groups inside the entry, and only the engine knows that number. The second is protection: an entry that the engine refuses would break the whole alternation, so it has to be found before it is joined. The arithmetic can be avoided altogether, and the protection is needed only when something really is refused.

The arithmetic disappears once each wrapper has a name. Regex reads Python's (?P<name>…) syntax and offers group_index(name), so I can wrap the entry at index 17 as a group called p17 and ask the compiled regex for its number. The engine has already counted the parentheses by then. In the example from the present comment, a first entry without groups is group 1, a git entry with one inner group is group 2, and the next wrapper is group 4. Asking by name gives the same 1, 2 and 4 without any running total on our side.

The protection moves to the failure path. I join the whole table first and compile it. If the engine accepts it, there is nothing more to find out. If the constructor throws platform::regex::Error, I compile the entries one at a time as today, keep the indices of those that are accepted, and join only these. The usual first call then costs one compilation, and a table with a bad entry costs N + 2, which is one more than now. That is a fair price, because a refused entry is a mistake in our own table and not a normal state.

I split the work into small functions in the anonymous namespace. One takes a list of table indices, joins those entries, compiles them and fills groups. Another returns the indices that the engine accepts alone. compiled_patterns() keeps the static and merely decides which list to use. Since both attempts go through the same joining function, the alternation syntax, the IGNORECASE flag and the match limit of 1'000'000 are written once and cannot differ between the normal path and the fallback.

I considered counting capture groups by scanning the pattern text for parentheses. That would also avoid the single compilations, but the scanner would have to understand escapes, character classes, non-capturing groups, lookarounds and scoped flags. It would be a second and weaker regex parser next to the real one. I also considered compiling each entry lazily and searching entry by entry. That gives up the single joined search, and a segment that matches nothing would still compile the entire table.

Looking up names at match time is possible too, because Match::matched accepts a name. I prefer to resolve the names once while building. The matcher then keeps its loop over pairs of group number and table index and builds no strings per call. groups stays in ascending group order, because the indices are joined in table order and the wrappers open in that order. The comment on that member currently says that group numbers do not skip, which is not right when an entry has groups of its own, so I correct it as well.

A normal input shows that nothing changes for callers. For "python -m py_compile a.py" the present code finds the first wrapper, group 1, and its pair (1, 0) gives index 0. Under the new code the first wrapper is p0, group_index returns 1, the stored pair is again (1, 0), and the result is 0. For "no such tool" the search finds nothing in either version and the result is std::nullopt. The production caller in cindrave.cpp only asks has_value(), while the tests compare exact indices, so the indices are the part to protect.

The failure path is easiest to see with a small imagined table holding "^a", "^b(" and "^c". Today the middle entry is refused alone, the joined text is "(^a)|(^c)", and groups holds (1, 0) and (2, 2). With the new code the first joined text contains the unclosed parenthesis and is refused. The entries are then tried alone, the list becomes 0 and 2, and the second joined text has the groups p0 and p2. groups again holds (1, 0) and (2, 2), so a segment "c" still reports index 2.

One corner differs in principle. An entry such as "a)(b" is invalid alone, yet it becomes valid once a wrapper surrounds it, so the joined attempt could accept what the present code refuses. The table is a constant of the program and not outside input, so I do not want to pay a compilation per entry for that case. Instead, the comment above the table states what an entry must satisfy: it is valid on its own, it does not name a group like our wrappers, and it does not refer to a group by number. The last rule already holds implicitly today, since joining renumbers the groups.

The empty case needs care. If every entry is refused, the fallback list is empty, and compiling an empty alternation would produce a regex that matches every segment. The joining function therefore returns early with combined unset, which the member's comment already describes as the state in which nothing matches. The separator is still written only between alternatives, so no empty alternative can appear at the front.

Exceptions behave as before on the remaining paths. If the entries are accepted one by one but the second joined regex is refused, Error leaves the initialiser, as it does today when the joined regex is refused. The static then remains uninitialised and the next caller tries again. LimitError is a separate type that concerns a search and not a pattern, so the new handler does not swallow it. Concurrent first callers are still covered by the language's guarantee for function-local statics.

Little else has to change. std::iota fills the list of all indices and needs <numeric>. The description at the top of the file gains a sentence about when entries are compiled singly, and the comment in the matcher speaks of named groups instead of wrapper groups. The signature and the table itself stay as they are, so the header needs no change.

The existing checks for indices 0, 111 and 119 and for the nullopt case are the right guard, because they cover the start of the table and positions far into it, where a wrong group mapping would show. A useful further test would take one sample segment for an entry directly after the git entries with inner groups begin, since that is where numbering is easiest to get wrong. The fallback cannot be reached from a test through the public function, because the table is constant, so that path has to be checked by reading or by temporarily breaking an entry.

@@ -5,12 +5,14 @@
  * descriptions. is_allowed_shell_command compares a single word with a fixed list of names.
  * match_allowed_shell_pattern searches a whole segment against ALLOWED_SHELL_PATTERNS and reports
  * which entry matched. On the first call to the matcher, the patterns are joined into one
- * case-insensitive regex that is kept for the life of the process.
+ * case-insensitive regex that is kept for the life of the process. Entries are compiled one by
+ * one only when the engine refuses the joined regex, to find the ones to leave out.
  */
 #include "zelpar/ai/tools/jaspril.hpp"
 
 #include "platform/regex/regex.hpp"
 
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -272,6 +274,8 @@
 // when every remaining word is such a file, as in "python -m py_compile a.py b.py". An entry
 // ending in \b accepts anything after the tool, as in "pytest -k slow". Positions in this vector
 // are what match_allowed_shell_pattern reports, and an earlier entry wins over a later one.
+// The entries are joined into one regex, so each must be a valid pattern on its own, must not
+// refer to a group by number, and must not name a group "p" plus digits (see group_name below).
 const std::vector<std::string> ALLOWED_SHELL_PATTERNS{
     // Python
     R"re(^\s*)re" + PYTHON_EXECUTABLE + R"re(\s+-m\s+py_compile(?:\s+)re" + PYTHON_SOURCE + R"re()+$)re",
@@ -435,50 +439,66 @@
 struct CompiledPatterns {
   // Left empty when the engine refused every pattern; the matcher then matches nothing.
   std::optional<platform::regex::Regex> combined;
-  // Kept in ascending group order, which is also table order. A refused pattern gets no entry, so
-  // table indices may skip numbers while group numbers do not.
+  // Kept in ascending group order, which is also table order. Group numbers skip the groups inside
+  // a pattern, and table indices skip a refused pattern, which gets no entry.
   std::vector<std::pair<std::size_t, std::size_t>> groups;  // (group in `combined`, table index)
 };
 
-// Compiled on first use; a pattern the engine refuses is left out, without a word.
+// The name of the group that wraps the table entry at `index`. For example, 17 gives "p17".
+std::string group_name(std::size_t index) { return "p" + std::to_string(index); }
+
+// Joins the table entries at `indices`, given in ascending order, and compiles the result. Throws
+// platform::regex::Error when the engine refuses the joined text.
+CompiledPatterns combine(const std::vector<std::size_t>& indices) {
+  CompiledPatterns out;
+  // Nothing is built without entries, since an empty alternation would match everything.
+  if (indices.empty()) return out;
+  std::string alternation;
+  for (const std::size_t index : indices) {
+    // The "|" goes only between alternatives. A leading one would add an empty alternative,
+    // which matches at the start of every segment.
+    if (!alternation.empty()) alternation += '|';
+    alternation += "(?P<" + group_name(index) + ">" + ALLOWED_SHELL_PATTERNS[index] + ")";
+  }
+  // A few patterns hold two ".*": on a long segment that fails them the search costs the
+  // square of its length, so each search is bounded (about 50 ms of work here).
+  platform::regex::Limits limits;
+  limits.match_limit = 1'000'000;
+  out.combined.emplace(alternation, platform::regex::IGNORECASE, limits);
+  // The engine has numbered the groups, those inside the patterns included, so each wrapper's
+  // number is looked up by name. Every name was written above, so value() always has one.
+  for (const std::size_t index : indices)
+    out.groups.emplace_back(out.combined->group_index(group_name(index)).value(), index);
+  return out;
+}
+
+// The table indices, ascending, of the patterns the engine accepts when compiled alone.
+std::vector<std::size_t> accepted_patterns() {
+  std::vector<std::size_t> accepted;
+  for (std::size_t i = 0; i < ALLOWED_SHELL_PATTERNS.size(); ++i) {
+    try {
+      const platform::regex::Regex alone(ALLOWED_SHELL_PATTERNS[i], platform::regex::IGNORECASE);
+      accepted.push_back(i);
+    } catch (const platform::regex::Error&) {
+      // Left out, without a word.
+    }
+  }
+  return accepted;
+}
+
+// Compiled on first use, in one step when the engine accepts the whole table.
 const CompiledPatterns& compiled_patterns() {
   // Built once, by the first caller; C++ initialises a function-local static only once, even with
   // concurrent callers.
   static const CompiledPatterns compiled = [] {
-    CompiledPatterns out;
-    std::string alternation;
-    std::size_t next_group = 1;
-    for (std::size_t i = 0; i < ALLOWED_SHELL_PATTERNS.size(); ++i) {
-      // Each pattern is first compiled alone with the same flag. This keeps a refused pattern out
-      // of the combined text, where it would break the whole alternation, and yields the number of
-      // capture groups it holds.
-      std::size_t inner = 0;
-      try {
-        inner = platform::regex::Regex(ALLOWED_SHELL_PATTERNS[i], platform::regex::IGNORECASE)
-                    .groups();
-      } catch (const platform::regex::Error&) {
-        continue;
-      }
-      // The "|" goes only between alternatives. A leading one would add an empty alternative,
-      // which matches at the start of every segment.
-      if (!alternation.empty()) alternation += '|';
-      alternation += "(" + ALLOWED_SHELL_PATTERNS[i] + ")";
-      // `i` is recorded rather than a running count, so a reported index always refers to
-      // ALLOWED_SHELL_PATTERNS even after a refused pattern was skipped.
-      out.groups.emplace_back(next_group, i);
-      // Groups are numbered by their opening parentheses: the wrapper takes one number and the
-      // pattern's own groups follow it. For example, a first pattern with no groups is group 1; a
-      // git pattern after it with one group of its own is group 2 and uses group 3 inside, so the
-      // next wrapper is group 4.
-      next_group += 1 + inner;
+    std::vector<std::size_t> all(ALLOWED_SHELL_PATTERNS.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    try {
+      return combine(all);
+    } catch (const platform::regex::Error&) {
+      // One refused pattern breaks the whole alternation, so only now is each tried alone.
+      return combine(accepted_patterns());
     }
-    // A few patterns hold two ".*": on a long segment that fails them the search costs the
-    // square of its length, so each search is bounded (about 50 ms of work here).
-    platform::regex::Limits limits;
-    limits.match_limit = 1'000'000;
-    // Not built when every pattern was refused, since an empty alternation would match everything.
-    if (!out.groups.empty()) out.combined.emplace(alternation, platform::regex::IGNORECASE, limits);
-    return out;
   }();
   return compiled;
 }
@@ -502,8 +522,8 @@
   // check$" entry because of the trailing word, and it fails the entry for cargo test, clippy and
   // fmt as well.
   if (!match) return std::nullopt;
-  // In an alternation only one top-level alternative takes part in a match, so exactly one wrapper
-  // group is set. Scanning in group order finds that group and maps it back to its table index.
+  // In an alternation only one top-level alternative takes part in a match, so exactly one of the
+  // named groups is set. Scanning in group order finds it and maps it back to its table index.
   for (const auto& [group, index] : patterns.groups)
     if (match->matched(group)) return index;
   return std::nullopt;
